The tape transport only behaves when the wow and flutter depths it is given are positive and no deeper than those of the built-in tape flavours. A deeper target moves the read position past the write position, so the output jumps to audio from almost a whole delay line ago. A negative depth works as a reversed swing, but it stops abruptly when the target returns to zero. Please let the transport take any finite depths: too deep a pair should be reduced together to fit, keeping its wow-to-flutter balance, and negative depths should fade out smoothly. Built-in flavours must sound as they do now, with unchanged latency.

The transport reads at writeIndex - (m + delay), where m is the modulation in samples and delay is the base delay. The base delay is delayTerm plus 4, and delayTerm comes from maxWowSeconds and maxFlutterSeconds, which are the largest depths of the built-in flavours. The depth that process actually uses follows target, and nothing compares target with the room that this delay provides. The design therefore holds only as long as the caller stays inside the built-in maxima.

An example at 48 kHz shows what goes wrong. The base delay is 126 + 4 = 130 samples and the line has 512 slots. Suppose the wow target is 200 samples, the flutter target is 0 and the depth has settled. At wowPhase 0.75 the sine is -1, so with the noise part at zero m is 0.7 times -200, which is -140. Then m + delay is -10, and the read position lies 10 slots ahead of writeIndex. After masking, that slot holds input from 502 samples ago. As the delay sweeps through zero, the output leaps from nearly current audio to nearly the oldest audio in the line, which is an audible break.

Today's calls probably never trigger this. The channel path passes either the result of tapeDepthSamples or an empty TapeDepths, and the constants are documented as the largest depths. Still, the setter takes any pair of numbers, so a depth control or a stronger flavour would run straight into the problem. The transport knows its own delay, so the limit belongs here and not in every future caller.

The simplest alternative is to enlarge the base delay or the line. I reject the larger delay because it is the latency the rest of the program counts on, and 130 samples at 48 kHz has to remain 130. A longer line alone does not help either, because the failure happens on the short side, where the read position overtakes the write position. Clamping m itself would keep the read position legal, but it would flatten the tops of the sine and hold the delay still for part of each cycle. Reducing the depth keeps the shape of the motion.

The quantity to limit is the furthest excursion, 1.1 times the wow depth plus the flutter depth, both taken as absolute values. The factor 1.1 is the sum of the 0.7 sine share and the 0.4 noise share, and fastTanh keeps the noise within -1 to 1. If the excursion exceeds the room, which is delay minus the 4 extra samples, I multiply both depths by the same ratio, so the balance between wow and flutter survives. Reducing wow alone would be possible, but it would change the character of the requested motion and would fail for a flutter target that is too deep on its own.

For the example above, the excursion is 220 samples against a room of 126. The ratio is about 0.573 and the wow depth becomes about 114.5 samples. At the same phase m is now about -80.2, so the read position is about 49.8 samples behind the write position. Even with the noise at its extreme, m stops at -126 and the delay at 4 samples, apart from rounding.

I apply the limit to the target before smoothing, not to the smoothed depth. Each smoothed depth is a weighted average of the previous depth and the fitted target, with weights that add up to 1. If both of those fit, their average fits too, because the excursion of an average is at most the average of the excursions. The glide therefore stays inside the room throughout and still approaches its goal smoothly.

Negative depths need one more correction. They are usable today, since they only reverse the swing, but the test that snaps a fading depth to zero is depth.wow < 1e-4, and every negative value passes it. Going from a wow depth of -50 samples to a target of 0 therefore drops the depth to 0 on the first sample. Comparing the absolute value makes it about -49.99 after that first sample, and it then fades with the same time constant as a positive depth. For positive depths the comparison gives the same result as before. Wow and flutter repeat the same smoothing and snapping, so one small function can serve both.

The built-in flavours should pass through untouched. At 48 kHz the largest wow depth is about 111.1 samples and the largest flutter depth about 3.5, which gives an excursion of about 125.8, below 126. The room comes from rounding that same sum up, so the largest pair fits at other rates too, apart from floating-point rounding when the sum is almost a whole number. The added cost per sample is a few arithmetic operations and a comparison, with a division only when a target is too deep.

A linear ramp makes a good test signal, because the cubic reproduces it exactly and input minus output then gives the current delay. With a wow target of 200 at 48 kHz, a test should check that this delay stays between 4 and 256 samples once the line has filled, and that it still varies. Another test should fade from a negative target to zero and check that the delay moves without a jump. The existing expectations for tapeDelaySamplesFor, such as 130 at 48 kHz, should hold as they stand.

@@ -22,10 +22,41 @@
 constexpr double maxWowSeconds = 0.0023149809904275684;
 constexpr double maxFlutterSeconds = 0.00007345612758087478;
 constexpr double wowHz = 0.55, flutterHz = 6.5;
+// Wow is a sine plus noise within -1 .. 1. Together they reach wowPeak times the wow depth.
+constexpr double wowSineShare = 0.7, wowNoiseShare = 0.4, wowPeak = 1.1;
+// Samples of the base delay that the modulation must leave free for the cubic taps.
+constexpr int readMargin = 4;
 
 int delayTerm (double fs) noexcept
 {
-    return (int) std::ceil (fs * maxWowSeconds * 1.1 + fs * maxFlutterSeconds);
+    return (int) std::ceil (fs * maxWowSeconds * wowPeak + fs * maxFlutterSeconds);
+}
+
+// The furthest these depths can move the read position away from the base delay, in samples.
+// A negative depth swings as far as a positive one, only in the opposite phase.
+double excursion (TapeDepths d) noexcept
+{
+    return wowPeak * std::abs (d.wow) + std::abs (d.flutter);
+}
+
+// Scales both depths by the same factor when they need more than `room` samples, so the balance
+// of wow and flutter stays as asked for. Depths that fit are returned unchanged.
+TapeDepths fitDepths (TapeDepths wanted, double room) noexcept
+{
+    const double needed = excursion (wanted);
+    if (needed <= room)
+        return wanted;
+    const double scale = room / needed;
+    return {wanted.wow * scale, wanted.flutter * scale};
+}
+
+// One smoothing step towards the goal. A fade to zero ends by snapping to it, from either side.
+double glideDepth (double now, double goal, double smoothing) noexcept
+{
+    const double next = smoothing * now + (1.0 - smoothing) * goal;
+    if (goal == 0.0 && std::abs (next) < 1e-4)
+        return 0.0;
+    return next;
 }
 } // namespace
 
@@ -33,7 +64,7 @@
 {
     // At 48 kHz this is 126 + 4 = 130. The 4 extra samples keep the newest of the four cubic taps
     // 2 samples behind the write position at the shortest delay.
-    return delayTerm (sampleRate) + 4;
+    return delayTerm (sampleRate) + readMargin;
 }
 
 // Dividing a relative speed change by the angular rate (2 pi 0.55 or 2 pi 6.5) gives the delay
@@ -129,12 +160,10 @@
 {
     line[(size_t) writeIndex] = x;
 
-    depth.wow = depthSmoothing * depth.wow + (1.0 - depthSmoothing) * target.wow;
-    depth.flutter = depthSmoothing * depth.flutter + (1.0 - depthSmoothing) * target.flutter;
-    if (target.wow == 0.0 && depth.wow < 1e-4)
-        depth.wow = 0.0;
-    if (target.flutter == 0.0 && depth.flutter < 1e-4)
-        depth.flutter = 0.0;
+    // Fitting the targets is enough: each smoothed depth lies between two values that fit.
+    const TapeDepths goal = fitDepths (target, delay - readMargin);
+    depth.wow = glideDepth (depth.wow, goal.wow, depthSmoothing);
+    depth.flutter = glideDepth (depth.flutter, goal.flutter, depthSmoothing);
 
     // Four uniform values give an approximately Gaussian one of unit variance.
     constexpr double scale = 1.0 / 4294967296.0;
@@ -145,9 +174,11 @@
     noise1 = (1.0 - noisePole) * n * noiseGain + noisePole * noise1;
     noise2 = noisePole * noise2 + (1.0 - noisePole) * noise1;
 
-    // fastTanh holds the noise within -1 .. 1, so the wow part stays within 1.1 times its depth,
-    // the factor delayTerm allows for.
-    const double m = (0.7 * std::sin (twoPi * wowPhase) + 0.4 * fastTanh (noise2)) * depth.wow +
+    // fastTanh holds the noise within -1 .. 1, so the wow part stays within wowPeak times its
+    // depth, the factor delayTerm and excursion allow for.
+    const double m = (wowSineShare * std::sin (twoPi * wowPhase) +
+                      wowNoiseShare * fastTanh (noise2)) *
+                         depth.wow +
                      std::sin (twoPi * flutterPhase + 1.3) * depth.flutter;
     wowPhase += wowHz / fs;
     if (wowPhase >= 1.0)
@@ -156,7 +187,8 @@
     if (flutterPhase >= 1.0)
         flutterPhase -= 1.0;
 
-    // 4-point cubic through y0 (r = 0) and y1 (r = 1).
+    // 4-point cubic through y0 (r = 0) and y1 (r = 1). Because the depths are fitted, m + delay
+    // stays between readMargin and 2 x delayTerm + readMargin, at 48 kHz 4 .. 256 samples.
     const double t = writeIndex - (m + delay);
     // Needs floor rather than a cast because t is negative for small write positions. With a line
     // of 512, writeIndex 10, delay 130 and m = 0 give i = -120 and r = 0, and -120 & 511 is slot
